The tests for KRSessionPackage leave much of what the class promises unchecked. Please extend them so that a regression shows in these cases:

The time stored for a file is its modification time. Writing over an earlier package leaves no entry from it. Two builds of one session get separate work folders. Staging begins with an empty folder. A link inside a nested folder stays out of the package. Writing a package directly from a session with an unreadable file fails and leaves no package.

Also cover safeFileName's replacement and trim arguments, and a title of exactly 200 bytes. The class itself must not change.

The opening comment of these tests is a fair summary of what they pin down: build produces a well-formed package and cleans up its staging copy, safeFileName yields one plain name, and failures leave no file. The contract of KRSessionPackage is wider than that. It also says which time each entry carries, what write does to an existing package, that build works in a new private folder, and that stage makes its folder anew. A regression in any of those could pass unnoticed, so I want checks for them.

I start with the fixture, because several tests share it. makeSessionFolder creates one link, named outside, at the root of the session, and it points to /etc/passwd. That exercises a link to a file met at the top level. The contract says that links are not followed and not packaged, whatever their depth. A link to a folder, sitting inside Music, is a different case, because a copy or a walk that descends into subfolders may treat it differently from a top-level file link.

So the fixture also gets outside-folder below Music, pointing to /etc. I choose a name that still contains the word outside on purpose: the comment in the fixture says that the link must appear nowhere in the package, and any search for that word then covers both links. The two fixture comments speak of a single link, so both have to speak of links in the plural, otherwise they become false.

Next come the stored times. The format keeps the MS-DOS date and time of each file's modification in local time. A mistake here is easy to make and hard to notice: the month may be off by one, UTC may be used instead of local time, or the time of packaging may be stored for every entry. The package would still unpack to the right bytes in each of these cases, so a comparison of contents cannot reveal them.

To test this I give take-1.wav a fixed modification time, 4 March 2021 at 15:06:08, built with std::mktime from a local std::tm and applied with utimensat. tm_isdst is -1, so the library decides about daylight saving time. The seconds are even because the zip format counts them in steps of two; an odd second could not come back unchanged, and the test would then be checking rounding instead of the time.

The expected line for that file is "take-1.wav 2021-03-04 15:06:08". With a month off by one it would read 2021-02-04 or 2021-04-04, and with the packaging time it would show today's date. I also check that Session.json, which keeps the time at which the fixture wrote it, does not carry the 2021 date. Together the two checks show that the time belongs to the individual file and is not one value shared by the whole package.

I call write for this and not build. build zips a copy of the session, so a wrong time there could come from the copy or from the zip step, and the failure would not say which. With write the dated file is the very file that gets zipped. Python's zipfile reads the times back through a small helper, entryTimes, which returns one line per entry. An independent reader is better than trusting the code that wrote the archive.

The same test is a natural place for replacing a package. The contract says that write replaces an existing file. A zip library can also open an archive to append to it, and a wrong open mode would then keep the old entries. I therefore write the package once, confirm that Music/notes.mid is in it, delete that file from the session and write to the same path again. The second listing must lack notes.mid and must still contain the dated take-1.wav line.

I prefer this to putting some arbitrary text at the package path first. Zip readers commonly tolerate foreign bytes in front of an archive, so a package appended to such text could still read back correctly, and the check would pass for the wrong reason. A real earlier package with an entry that must disappear makes the difference visible in the listing itself.

For build, I run it twice on the same session with the same title, Twice. If both runs shared a work folder, the second would overwrite the first package, and removing one work folder at the end of its flow would take the other flow's package with it. The test asks for different work folders, for each package to lie directly in its own folder, and for the first package to exist after the second build.

stage gets a direct check as well. Its destination is supposed to be made anew, so I put stale.json into the staging folder beforehand and expect it to be gone afterwards. A leftover there would end up in a package zipped from that folder. The test then compares every file of the fixture byte for byte with its staged copy, so that emptying the folder and copying nothing would not satisfy it. I do not assert anything about links in the staging folder, because the promise concerns the package.

The failure case with the locked Tracks.json also has a gap. It goes through build, and then asks whether package exists. package is declared as a plain path, and build probably fails while copying, before write starts. In that case the check says nothing about whether write cleans up after itself. Calling write on the locked session with a path that the test names, Locked.vtq under the test's home folder, puts the unreadable file in front of the zip step. It must return false and leave nothing at that path. This belongs in the same block, since it depends on the same file mode.

safeFileName has a limit of 200 bytes, and the existing case uses 199 letters followed by a two-byte character, 201 bytes in all, which is cut back to 199 letters. That does not show what happens exactly at the limit. With 198 letters and the same character the title is 200 bytes long and must come back whole. A comparison that is off by one would drop the final character there while the 201-byte case still passed.

Its two optional arguments deserve cases of their own. With '_' as the replacement, "a/b\nc" must become "a_b_c", which covers the slash and a control character at once. The title " .Demo " must become "Demo" by default, and must stay " .Demo " when trim is false. I stay away from inputs such as ".." without trimming, because the contract does not clearly say what they give. All the expectations here follow from the documented behaviour of the class, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests KRSessionPackage on a session folder built by makeSessionFolder. build must produce a .vtq
  * zip whose entries, compression and Unix modes are checked with zipinfo and Python's zipfile, and
- * which unzip restores byte for byte. It must also leave no staging copy behind. safeFileName must
- * turn any title into one plain file name. Failures to read the session or write the package must
- * leave no package file.
+ * which unzip restores byte for byte. It must also leave no staging copy behind, and each build has
+ * a work folder of its own. write must store each file's modification time and replace an earlier
+ * package; stage must start from an empty folder. safeFileName must turn any title into one plain
+ * file name. Failures to read the session or write the package must leave no package file.
  */
 #include "AtomicFile.h"
 #include "ExportTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sys/stat.h>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// A session folder as the storage writes it, with a nested folder, a link that
-// points out of it and a file of mode 0600.
+// A session folder as the storage writes it, with a nested folder, links that
+// point out of it and a file of mode 0600.
 std::map<std::string, std::string> makeSessionFolder(const fs::path& folder)
 {
     // Names are paths relative to the session folder; the one under Music checks that nested files
@@ -40,9 +42,25 @@
     for (const auto& [name, contents] : files)
         EXPECT_TRUE(writeFileAtomically(folder / name, contents));
     ::chmod((folder / "take-1.wav").c_str(), 0600);
-    // A link out of the folder, which must appear nowhere in the package.
+    // Links out of the folder, to a file at its root and to a folder one level down. Both names
+    // hold "outside", which must appear nowhere in the package.
     fs::create_symlink("/etc/passwd", folder / "outside");
+    fs::create_directory_symlink("/etc", folder / "Music" / "outside-folder");
     return files;
+}
+
+// One line for each entry of the package, its name and its stored time as Python's zipfile reads
+// them: "Session.json 2021-03-04 15:06:08".
+std::string entryTimes(const fs::path& package)
+{
+    std::string lines;
+    EXPECT_EQ(TestSupport::run("python3 -c \"import zipfile,sys\nfor i in zipfile.ZipFile(sys.argv[1]).infolist(): "
+                               "print(i.filename, '%04d-%02d-%02d %02d:%02d:%02d' % i.date_time)\" "
+                      + quoted(package),
+                  &lines),
+        0)
+        << lines;
+    return lines;
 }
 
 } // namespace
@@ -103,6 +121,65 @@
     EXPECT_EQ(count, files.size());
 }
 
+TEST(KRSessionPackage, WriteStoresModificationTimesAndReplacesAnEarlierPackage)
+{
+    const fs::path session = TestSupport::home() / "Dated.vtpr";
+    makeSessionFolder(session);
+    // 4 March 2021, 15:06:08 local time. A zip counts seconds in twos, so the second is even.
+    std::tm local {};
+    local.tm_year = 2021 - 1900;
+    local.tm_mon = 2;
+    local.tm_mday = 4;
+    local.tm_hour = 15;
+    local.tm_min = 6;
+    local.tm_sec = 8;
+    local.tm_isdst = -1;
+    const std::time_t modified = std::mktime(&local);
+    const timespec times[2] = { { modified, 0 }, { modified, 0 } };
+    ASSERT_EQ(::utimensat(AT_FDCWD, (session / "take-1.wav").c_str(), times, 0), 0);
+
+    const fs::path package = TestSupport::home() / "Dated.vtq";
+    Error error;
+    ASSERT_TRUE(KRSessionPackage::write(session, package, &error)) << error.description;
+    std::string entries = entryTimes(package);
+    EXPECT_NE(entries.find("take-1.wav 2021-03-04 15:06:08\n"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("Session.json 2021-03-04"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("Music/notes.mid "), std::string::npos) << entries;
+
+    // Written again without one file, the package keeps no entry of the earlier one.
+    fs::remove(session / "Music" / "notes.mid");
+    ASSERT_TRUE(KRSessionPackage::write(session, package, &error)) << error.description;
+    entries = entryTimes(package);
+    EXPECT_NE(entries.find("take-1.wav 2021-03-04 15:06:08\n"), std::string::npos) << entries;
+    EXPECT_EQ(entries.find("notes.mid"), std::string::npos) << entries;
+}
+
+TEST(KRSessionPackage, EachBuildHasItsOwnWorkFolderAndStagingStartsEmpty)
+{
+    const fs::path session = TestSupport::home() / "Twice.vtpr";
+    const auto files = makeSessionFolder(session);
+    fs::path first, firstWork, second, secondWork;
+    Error error;
+    ASSERT_TRUE(KRSessionPackage::build(session, "Twice", first, firstWork, &error)) << error.description;
+    ASSERT_TRUE(KRSessionPackage::build(session, "Twice", second, secondWork, &error)) << error.description;
+    EXPECT_NE(firstWork, secondWork);
+    EXPECT_EQ(first.parent_path(), firstWork);
+    EXPECT_EQ(second.parent_path(), secondWork);
+    EXPECT_TRUE(fs::exists(first)) << "the second build leaves the first package alone";
+
+    // A file left in the staging folder would end up in the package.
+    const fs::path staging = TestSupport::home() / "staging";
+    fs::create_directories(staging);
+    ASSERT_TRUE(writeFileAtomically(staging / "stale.json", "{}"));
+    ASSERT_TRUE(KRSessionPackage::stage(session, staging, &error)) << error.description;
+    EXPECT_FALSE(fs::exists(staging / "stale.json"));
+    for (const auto& [name, contents] : files) {
+        std::string copy;
+        ASSERT_TRUE(readWholeFile(staging / name, copy)) << name;
+        EXPECT_TRUE(copy == contents) << name;
+    }
+}
+
 TEST(KRSessionPackage, TitlesStayOneFileNameAndFailuresLeaveNoPackage)
 {
     struct Case {
@@ -118,6 +195,13 @@
     // Cut at 200 bytes, never inside a character: a name of half a "ü" is no UTF-8.
     const std::string long_ = std::string(199, 'a') + "\xc3\xbc";
     EXPECT_EQ(KRSessionPackage::safeFileName(long_, "song"), std::string(199, 'a'));
+    // Exactly 200 bytes are within the limit and stay whole.
+    const std::string full = std::string(198, 'a') + "\xc3\xbc";
+    EXPECT_EQ(KRSessionPackage::safeFileName(full, "song"), full);
+    // The caller may choose the replacement, and may keep the dots and spaces at the ends.
+    EXPECT_EQ(KRSessionPackage::safeFileName("a/b\nc", "song", '_'), "a_b_c");
+    EXPECT_EQ(KRSessionPackage::safeFileName(" .Demo ", "song"), "Demo");
+    EXPECT_EQ(KRSessionPackage::safeFileName(" .Demo ", "song", '-', false), " .Demo ");
 
     fs::path package, work;
     Error error;
@@ -129,6 +213,10 @@
         const fs::path session = TestSupport::home() / "Locked.vtpr";
         makeSessionFolder(session);
         ::chmod((session / "Tracks.json").c_str(), 0);
+        // write by itself, at a path known here: it must clean up what it began.
+        const fs::path direct = TestSupport::home() / "Locked.vtq";
+        EXPECT_FALSE(KRSessionPackage::write(session, direct, &error));
+        EXPECT_FALSE(fs::exists(direct));
         EXPECT_FALSE(KRSessionPackage::build(session, "Locked", package, work, &error));
         EXPECT_FALSE(fs::exists(package));
     }
